When the command line contains an option that accessbase refuses, the message can blame the wrong thing. `accessbase list -xz` reports "unknown option list". A long flag written with a value, such as `--force=yes`, and a shortened long option that fits several names are both called unknown, although the option exists.

The message should name the unknown short option itself, readably even when its byte is not printable ASCII. It should say that a flag takes no value, and list the candidates for an ambiguous abbreviation. Plain unknown options keep their present text, and the exit status remains 2.

The `'?'` case of the option loop builds its message from `argv[optind - 1]` and always says "unknown option". That rests on two assumptions: that `optind` has already moved past the offending argument, and that `'?'` has only one meaning. Neither holds for every command line that `getopt_long` refuses.

The first assumption fails for short options. `getopt_long` advances `optind` only when it takes the last character of a short-option argument. For `-x` alone that has happened, so `argv[optind - 1]` is `-x` and the message is right. For `-xz` the scan stops at `x` with `z` still pending, so `optind` still points at `-xz` and the expression yields the argument before it.

With `accessbase list -xz`, `optind` is 2 when `'?'` comes back, so the user reads "unknown option list", which blames a valid command. With `accessbase -xz`, `optind` is 1 and the message names the program itself. A single dash typed before a long name leads to the same result: `accessbase add A123 -to` stops at `t` and reports "unknown option A123".

The second assumption fails for long options. `getopt_long` also returns `'?'` when a flag is given a value and when an abbreviation fits several names. `--force=yes` therefore gives "unknown option --force=yes", although `OPT_FORCE` is handled. `--f` is also called unknown; assuming the table holds `--file`, `--force` and `--from`, as it probably does, the real trouble is that the abbreviation fits all three. Someone who trusts either message looks for a spelling mistake that is not there.

`optopt` already separates these cases. It is 0 for an unknown or ambiguous long option, the option's own `val` for a flag that was given a value, and the character itself for an unknown short option. The long-only values start at 256 and so cannot equal a short character. The one flag whose value is a letter, `h`, is in the option string, so `h` never arrives as an unknown short option. A new function, `refused_option`, can therefore tell the cases apart from `optopt`, the option table and the scanned argument.

I considered choosing between `argv[optind]` and `argv[optind - 1]` so that the whole short argument could be quoted. Nothing in the loop says which of the two is current, and comparing characters can mislead: after a refused `-x` followed by `-xz`, both look plausible. The character in `optopt` is exact. Setting `opterr` to 1 and dropping the leading `':'` from the option string is no better, because the library would then print its own text to stderr instead of the `err` stream that the caller passes in.

An unknown short option may be a byte that does not stand alone. A Cyrillic letter in UTF-8 is two bytes, and `getopt_long` hands over only the first. Printing that byte raw would put a broken character into the message, so `short_option_name` writes anything that is not printable ASCII as `\xNN`. `-ф` then gives "unknown option -\xD1", where today the message names the preceding argument. The conversion goes through `unsigned char`, because `optopt` may hold such a byte as a negative number.

For the ambiguous case I compare the text between the dashes and any `=` with the start of every long name. An exact name or an abbreviation with a single match is accepted by `getopt_long` and never reaches this code with `optopt` at 0, so any match found here means that several options fit. With the three names above, `--f` gives "option --f is ambiguous: --file, --force, --from". If nothing matches, the message stays "unknown option" followed by the argument as typed, so `--bogus` reads exactly as before. `--force=yes` gives "--force takes no value", with the name taken from the table, so an abbreviated flag is reported under its full name.

The `':'` case can keep `argv[optind - 1]`. An option only lacks its value when its argument has been used up, so `optind` has already moved past it. Its comment should say so, because the neighbouring case can no longer rely on the same expression for short options. The comments on the enum values and on `opterr` need the same care: the first now also justifies reading `optopt`, and the second describes `'?'` as meaning only an unknown option. Both kinds of refusal still go through `usage_error` and return -1, so `accessbase_main` still ends with `BAD_USAGE`.

Since `accessbase_main` takes its output streams as parameters, a test can run it in-process and read the error text. It should pin `list -xz` to "unknown option -x", `--force=yes` to "--force takes no value", and `--f` to a message listing its candidates. It should also check that `-x` and `--bogus` keep their present wording, that `-ф` is shown as an escaped byte, and that each of these returns 2.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
@@ -85,8 +86,9 @@
     "Exit status: 0 done, 1 refused or failed, 2 bad command line.\n";
 
 enum LongOnly {
-    // Values from 256 up cannot collide with a short option character; OPT_FROM to OPT_TEXT must
-    // stay contiguous and in the order of entry_fields, which is indexed by option - OPT_FROM.
+    // Values from 256 up cannot collide with a short option character, neither as the result of
+    // getopt_long nor in optopt, which refused_option reads; OPT_FROM to OPT_TEXT must stay
+    // contiguous and in the order of entry_fields, which is indexed by option - OPT_FROM.
     OPT_FORCE = 256,
     OPT_ALLOW_EMPTY,
     OPT_REPLACE,
@@ -114,6 +116,50 @@
         return false;
     *seconds = static_cast<int>(value);
     return true;
+}
+
+// A short option as a message names it. getopt_long hands over a letter of several bytes one byte
+// at a time, so a byte that is not printable ASCII is written as \xNN.
+std::string short_option_name(int letter) {
+    const unsigned char byte = static_cast<unsigned char>(letter);
+    if (byte > ' ' && byte < 0x7f)
+        return std::string("-") + static_cast<char>(byte);
+    char name[16];
+    snprintf(name, sizeof name, "-\\x%02X", static_cast<unsigned>(byte));
+    return name;
+}
+
+// The long options whose names start with `typed`, as "--one, --other"; empty when there are none.
+std::string long_options_starting(const option* options, const std::string& typed) {
+    std::string names;
+    for (const option* known = options; known->name != nullptr; ++known) {
+        if (strncmp(known->name, typed.c_str(), typed.size()) != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += std::string("--") + known->name;
+    }
+    return names;
+}
+
+// Why getopt_long has just returned '?'. optopt tells the cases apart: 0 for a long option that is
+// unknown or ambiguous, the option's own value for a flag given a value, else the unknown short
+// option. `argument` is argv[optind - 1], which is the refused argument only for long options:
+// within "-xz" optind has not moved on yet.
+std::string refused_option(const option* options, const char* argument) {
+    if (optopt == 0) {
+        const std::string typed(argument + 2, strcspn(argument + 2, "="));
+        // A single match would have been accepted, so any match here is one of several.
+        const std::string candidates = long_options_starting(options, typed);
+        if (!candidates.empty())
+            return "option --" + typed + " is ambiguous: " + candidates;
+        return std::string("unknown option ") + argument;
+    }
+    for (const option* known = options; known->name != nullptr; ++known) {
+        if (known->val == optopt)
+            return std::string("--") + known->name + " takes no value";
+    }
+    return "unknown option " + short_option_name(optopt);
 }
 
 // -1 on a bad command line (already reported), 1 after --help, -2 when the
@@ -144,8 +190,8 @@
     // not, so the function can run more than once in one process.
     optind = 0; // start afresh on every call
     // opterr 0 and the leading ':' in the option string make getopt_long return ':' for a missing
-    // value and '?' for an unknown option without printing, so the messages below are the only
-    // ones.
+    // value and '?' for any other refused option without printing, so the messages below and those
+    // of refused_option are the only ones.
     opterr = 0;
     int option;
     while ((option = getopt_long(argc, argv, ":f:n:p:w:h", options, nullptr)) != -1) {
@@ -185,12 +231,12 @@
             settings->replace = true;
             break;
         case ':':
-            // argv[optind - 1] is the argument just scanned, which named the option lacking its
-            // value.
+            // argv[optind - 1] is the argument that named the option lacking its value: a value
+            // is missing only when that argument is used up, so optind has moved past it.
             usage_error(err, std::string(argv[optind - 1]) + " needs a value");
             return -1;
         case '?':
-            usage_error(err, std::string("unknown option ") + argv[optind - 1]);
+            usage_error(err, refused_option(options, argv[optind - 1]));
             return -1;
         default:
             *entry_fields[option - OPT_FROM] = optarg;
